When a preview button for music or a sound effect fails, the author sees only "読み込み失敗！". The message does not say which file was tried, or whether that file is missing, has an extension the preview does not play, or simply would not open. Browsing is worse: a chosen wave file that cannot be given a relative path is dropped silently, so the button seems broken. A failed preview should give its likely reason and the file, and a refused choice should be explained and name the file. Successful previews and accepted choices should behave as they do now.

PlayMusic and PlaySound end in the same way today. When BgmManager.Play or cMciSound::PlayFile returns 0, they call ErrorMessage with PlayFailedText and nothing else. The function knows the file name at that point but leaves it out, so an author who is going through many rows has to work out which setting is wrong and why.

The return values alone cannot supply a reason. PlayFile returns 0 both for an extension it does not play and for a device that cannot be opened, and its failures otherwise go only to the debug log. BgmManager.Play returns 0 when neither engine could play the slot. Its header leaves the message to the caller in the sound case, so this page is the right place to say more.

BrowseSound has a different gap. If MakePathRelative fails, the function returns without a word. The author picks a file, the dialog closes, and the edit keeps its old text. The comment there explains the rule, that a file outside the project's drive has no usable path, but only to somebody reading the source. I want the author to be told the same thing.

For the two play buttons I look for the reason only after playback has failed. The alternative is to check the file and its extension first and refuse to call the player. That would make this page a second judge of what is playable, and it could reject something the players accept: the music manager's header says that a file may play on whichever engine accepts it. Diagnosing afterwards leaves every successful preview exactly as it is, and a wrong guess can affect only the wording of a message that appears anyway.

The diagnosis goes from the most basic cause to the least specific one. An empty name means that no file is set. A name that GetFileAttributesA does not find, or that turns out to be a directory, is reported as missing. A file that exists but ends in neither of the two extensions of its kind gets a sentence about the extension. Whatever remains is a file that exists, has a suitable extension and still would not play. The order matters, because a missing file with an odd extension should first be reported as missing.

The two kinds differ only in their extensions, .ogg and .mid for music and .wav and .mid for sounds, which is what the headers of the two players state. I keep each pair together with its sentence in a small file-local record, so that the text and the comparison stay side by side. The comparison uses lstrcmpiA, so ".WAV" is not called a wrong extension. It starts at the last dot in the whole string. If that dot belongs to a folder name, the remainder contains a separator and matches neither extension, so I do not have to search for backslashes, which could be mistaken for the second byte of a Japanese character.

Music has one more cause that has nothing to do with the file. BgmManager.Init returns 0 when Vox.dll cannot be loaded, and nothing plays after that. Blaming the file would then send the author in the wrong direction, so PlayMusic asks IsEnabled first and reports that music playback is unavailable. I infer that the flag is off in that case, since the header says that nothing plays, and this is worth confirming in Init. The sound side needs no such branch, because PlayFile returns 1 while its holder is switched off.

Two calls may change the very string I want to show. PlayFile rewrites a .MID extension to .mid in place, and MakePathRelative works in the buffer it is given. Both callers therefore take a copy first. The sound message shows the path as the edit showed it, and the browse message shows the full path the author picked, drive letter included, which is the part that explains the refusal.

Take a sound row that shows wave\hit.wav when no such file exists. Now, PlayFile returns 0 and the box reads "読み込み失敗！". Afterwards the box has that same first line, then "ファイルが見つかりません。", a blank line and wave\hit.wav. If the row shows wave\hit.mp3 and that file exists, the second line instead says that the extension is neither .wav nor .mid. The old text stays as the first line, so the message remains recognisable.

For browsing, suppose the project is on C: and the author picks E:\se\hit.wav. Now, MakePathRelative fails, BrowseSound returns, and nothing is shown. Afterwards a box asks for a file on the project's drive and shows E:\se\hit.wav, while the edit still keeps its text. Cancelling the file dialog returns earlier and stays silent, as it should. I considered opening the dialog again after the message, but the author can press the button again, and a loop would add a second way to get stuck.

Some assumptions need a check. The existence test resolves a relative name against the current directory, and the players most likely do the same with the string they receive; if one of them adds a folder, the missing-file sentence would be wrong for it. ErrorMessage has to have room for a path and two sentences, which is probably the case. MakePathRelative should not already show a message of its own, or the author would see two boxes.

Tests should pin down the four file causes for each kind, including an upper-case extension and a dot in a folder name, and the disabled music player. They should also check that a failed .MID preview shows the name as typed, that a refused choice leaves the edit unchanged and gives one message, and that a successful preview gives none.

@@ -2,7 +2,8 @@
  * Adds play and browse buttons to the bound rows of the third page. A click is matched to a row
  * number by looking its id up in the button id tables, and that row number then finds the combo or
  * path edit beside the button. Browsing writes only to the edit; the setting itself changes when
- * the window applies.
+ * the window applies. A preview that fails, or a chosen file without a usable path, is answered
+ * with a message that gives the likely reason and the file.
  */
 #include "editor/project/syspagestocksound_win.h"
 
@@ -13,9 +14,28 @@
 #include "ui/commondlg_win.h"
 #include "ui/messagebox.h"
 
+#include <string>
+
 namespace {
 
+// The first line of every failed preview; one of the causes follows it.
 const char* const PlayFailedText = "読み込み失敗！";
+const char* const CauseNoPlayer = "音楽の再生機能が使用できません。";
+const char* const CauseNoFile = "ファイルが設定されていません。";
+const char* const CauseMissing = "ファイルが見つかりません。";
+const char* const CauseUnreadable = "ファイルを開けないか、内容を再生できません。";
+
+const char* const OtherDriveText = "プロジェクトと同じドライブにあるファイルを選択してください。";
+
+// The two extensions a kind of preview plays, and the cause given for a file with neither.
+struct sPreviewKind {
+    const char* first;
+    const char* second;
+    const char* otherText;
+};
+
+const sPreviewKind MusicPreviewKind = {".ogg", ".mid", "拡張子が .ogg でも .mid でもありません。"};
+const sPreviewKind SoundPreviewKind = {".wav", ".mid", "拡張子が .wav でも .mid でもありません。"};
 
 // The array size is deduced from the argument, so the search covers the whole table. The result is
 // the row, or -1 when the id is not in it.
@@ -26,6 +46,42 @@
         if (ids[i] == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// A directory of that name does not count.
+bool IsFileOnDisk(const std::string& file)
+{
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Compares from the last dot on, in any case. When that dot belongs to a folder name, the rest
+// holds a separator and equals no extension.
+bool EndsInExtension(const std::string& file, const char* extension)
+{
+    const size_t dot = file.rfind('.');
+    return dot != std::string::npos && lstrcmpiA(file.c_str() + dot, extension) == 0;
+}
+
+// The likely reason why a file did not play. Asked only after a failure: the players alone decide
+// what they accept.
+const char* PlayFailureCause(const std::string& file, const sPreviewKind& kind)
+{
+    if (file.empty())
+        return CauseNoFile;
+    if (!IsFileOnDisk(file))
+        return CauseMissing;
+    if (!EndsInExtension(file, kind.first) && !EndsInExtension(file, kind.second))
+        return kind.otherText;
+    return CauseUnreadable;
+}
+
+void ReportPlayFailure(const char* cause, const std::string& file)
+{
+    if (file.empty())
+        ErrorMessage("%s\n%s", PlayFailedText, cause);
+    else
+        ErrorMessage("%s\n%s\n\n%s", PlayFailedText, cause, file.c_str());
 }
 
 }
@@ -81,9 +137,12 @@
     // This check has to come before the entry is used as an index into the music list below.
     if (!MusicRowPlays(entry, Database.m_Bgms.Count()))
         return;
-    BgmManager.SetTrack(0, Database.m_Bgms[entry].m_File.c_str());
-    if (!BgmManager.Play(0, 0, 1, 0, 1))
-        ErrorMessage("%s", PlayFailedText);
+    const std::string file = Database.m_Bgms[entry].m_File.c_str();
+    BgmManager.SetTrack(0, file.c_str());
+    if (BgmManager.Play(0, 0, 1, 0, 1))
+        return;
+    // Without a working player no file plays, so the file is not to blame.
+    ReportPlayFailure(BgmManager.IsEnabled() ? PlayFailureCause(file, MusicPreviewKind) : CauseNoPlayer, file);
 }
 
 void cSysPageStockSound::BrowseSound(int row)
@@ -97,9 +156,13 @@
     if (!OpenFileDialog(m_hWnd, path, sizeof path, "wave\\", "効果音の選択", "WaveFile ( *.wav )\0*.wav\0", "wav", 0,
                         nullptr))
         return;
+    // MakePathRelative works in the buffer itself; the message shows the path as it was chosen.
+    const std::string chosen = path;
     // A file outside the project's drive has no path the game could use.
-    if (!MakePathRelative(path))
+    if (!MakePathRelative(path)) {
+        ErrorMessage("%s\n\n%s", OtherDriveText, chosen.c_str());
         return;
+    }
     edit->SetText(path);
 }
 
@@ -112,6 +175,8 @@
     edit->GetText(path);
     if (!SoundPathPlays(path))
         return;
+    // PlayFile may rewrite the extension in place; the message shows the path as the edit does.
+    const std::string shown = path;
     if (!cMciSound::PlayFile(m_hWnd, &MciSound, 0, path, 0))
-        ErrorMessage("%s", PlayFailedText);
+        ReportPlayFailure(PlayFailureCause(shown, SoundPreviewKind), shown);
 }
